`EquityForward` lets the caller choose a `day_counter`, but `EquityOption` always fixes it to Actual360 and rejects the keyword. Neither class reports the currency or day counter it holds, so a caller who relied on a default cannot check what was applied.

Let `EquityOption` take an optional trailing `day_counter` that still means Actual360 when omitted or None. Give both classes read-only `currency` and `day_counter` properties that return the names as text, such as "USD" and "Actual360", in a form the constructors accept again. Describe this in both docstrings. Existing calls must keep working with the same defaults.

The two constructors treat the same term differently. `make_equity_forward` sets `terms.day_counter` from the argument when it is given and falls back to `DayCounter::Actual360`. `make_equity_option` assigns `DayCounter::Actual360` unconditionally. `EquityEuropeanOptionTerms` has a `day_counter` field just as `EquityForwardTerms` does, so the limit comes from this binding and not from the core record.

The second half of the need is visibility. Both classes fill in terms the caller may have left out: the day counter on the forward, and the currency and day counter on the option. After construction, the forward exposes `strike` and `delivery_date`, and the option's `__repr__` shows only the identifier and the expiry date. A user who omitted `currency` on an option on a EUR equity has a USD option and no direct way to notice. Once the day counter becomes a choice on the option as well, being able to read it back matters more, so I treat the two halves as one change.

For the constructor I add `day_counter` as the seventh entry of `kEquityOptionParameters`, not required, after `currency`. The position is important because `CallArguments` matches positional arguments in declaration order. Putting it before `currency` would make a call that passes the currency as its sixth positional argument read it as a day counter. At the end, every call that works today keeps its meaning. The array's size has to go from 6 to 7 with it, and the signature text in the docstring has to name the new parameter.

Both constructors now need the same rule, so I move the forward's conditional expression into one small function, `equity_day_counter`, and call it from both. Copying the expression would work, but then the default would be written twice, and the two classes have already drifted apart on this very term. The forward's behaviour does not change, because the expression is the same and it is evaluated at the same point, after the currency is read.

In `make_equity_option` the day counter also stays last, after `currency`. That keeps the order in which errors surface: a call with both a bad currency and a bad day counter reports the currency first, as the forward does. `given` treats None as absent, so `day_counter=None` means Actual360, which matches the `None` shown in the signature.

For reading back, I have to choose what the properties return. The forward's `delivery_date` returns a `DateHolder`, because that struct is what the Python `Date` class is bound to. For the enumerations, the conversion I know of goes from Python to the core value, through `extract_currency` and `extract_day_counter`. Returning a raw `Currency` or `DayCounter` from the lambda would compile, but it would probably fail at run time if the core type is not itself registered with pybind11. I therefore return the name as a `str`.

A name is also useful in its own right. Those conversions accept a `str` as well as an enum object, so the value read from one trade can be passed straight to the constructor of another. `currency_code` already gives the code as a `std::string`, and `DayCounter::name()` gives a `std::string_view` that I copy into a string. The drawback is that a user who compares the property with an enum member must probably compare by name instead. The docstrings say that the properties return names, so this is not a surprise.

The properties are identical for both classes, so I register them through one template, `add_convention_properties`, which takes the `py::class_` and the class name. It builds each getter with `trade_property`, as the existing properties do, so the thread check and shared access apply here too. Dereferencing the optionals is safe: both constructors assign `currency` and `day_counter` before they call `make_trade_holder`. I considered adding these properties in `define_trade_class`, but that helper serves other trade classes whose terms may not have these fields, and the need I can justify is in the equity classes.

Take an option built with `option_type="Call"` and `day_counter="Actual365"`. Under the present lines the keyword is not among the parameters, so `CallArguments` raises a TypeError naming it. With the new lines the option is made, its `day_counter` property reads "Actual365", and its `currency` reads "USD" because none was given. For a span of 182 days, `DayCounter::year_fraction` gives about 0.4986 under Actual365 and about 0.5056 under Actual360, so the choice is not cosmetic wherever the pricing uses the term. How far the equity option pricer relies on it still has to be checked.

Take the same call without `day_counter`. Today it stores Actual360, and it still does, so an existing option is built from exactly the same terms. The visible difference is that `option.day_counter` now returns "Actual360" and `option.currency` returns "USD", where both used to raise an AttributeError. The option's `__repr__` keeps its text, since anything that compares that string should not be disturbed by this.

One side effect deserves attention. Trade objects have an instance dictionary, so today a script or subclass can store its own attribute called `currency` or `day_counter` on them. With read-only properties of those names, such an assignment raises an AttributeError, as it already does for `identifier`. I accept this because an attribute that contradicts the term actually held would be misleading. If the package ships a type stub that repeats the signatures, it will probably need the same additions.

Tests should pin the default and an explicit choice on the option, with `day_counter` given by keyword and as the seventh positional argument, and None treated as omitted. They should check that `currency` as the sixth positional argument still lands in the currency. For both classes they should read the two properties, feed the texts back into a new constructor call and compare the results. One case with an unknown day counter text on the option should confirm that it is refused at construction, as on the forward.

@@ -28,9 +28,33 @@
 using EquityForwardHolder = TradeTermsHolder<EquityForwardTerms>;
 using EquityOptionHolder = TradeTermsHolder<EquityEuropeanOptionTerms>;
 
+// The day counter of a call of either class: Actual360 when the argument is left out or None.
+DayCounter equity_day_counter(const CallArguments& args) {
+  return args.given("day_counter") ? extract_day_counter(args.at("day_counter")) : DayCounter::Actual360;
+}
+
+// The read-only properties `currency` and `day_counter` of both classes. The caller may have
+// left a term to its default, so they show what the trade holds. Each is a name as a str
+// ("USD", "Actual360"), which the constructors take again for the same value.
+template <class Holder>
+void add_convention_properties(py::class_<Holder, InstrumentHolder>& cls, const char* class_name) {
+  cls.def_property_readonly("currency",
+                            trade_property<Holder>(class_name, [](const auto& terms) {
+                              return currency_code(*terms.currency);
+                            }),
+                            "The code of the trade's currency, given or defaulted.");
+  cls.def_property_readonly("day_counter",
+                            trade_property<Holder>(class_name, [](const auto& terms) {
+                              return std::string(terms.day_counter->name());
+                            }),
+                            "The name of the trade's day counter, given or defaulted.");
+}
+
 constexpr const char* kEquityForwardDoc =
     "EquityForward(identifier, market_index, delivery_date, strike, currency, day_counter=None)\n--\n\n"
-    "Equity forward contract; its position size belongs to `Trade`.";
+    "Equity forward contract; its position size belongs to `Trade`.\n\n"
+    "day_counter is Actual360 unless given. The read-only properties currency and day_counter\n"
+    "return the names of the ones the forward holds.";
 
 constexpr std::array<Parameter, 6> kEquityForwardParameters = {{
     {"identifier", true},
@@ -54,22 +78,27 @@
   terms.market_index = extract_market_index(args.at("market_index"));
   terms.delivery_date = date_argument(args, "delivery_date");
   terms.currency = extract_currency(args.at("currency"));
-  terms.day_counter = args.given("day_counter") ? extract_day_counter(args.at("day_counter")) : DayCounter::Actual360;
+  terms.day_counter = equity_day_counter(args);
   return make_trade_holder<EquityForwardHolder>(std::move(terms));
 }
 
 constexpr const char* kEquityOptionDoc =
-    "EquityOption(identifier, market_index, expiry_date, strike, option_type, currency=None)\n--\n\n"
+    "EquityOption(identifier, market_index, expiry_date, strike, option_type, currency=None,\n"
+    "             day_counter=None)\n--\n\n"
     "A European equity option. The strike is a level, 'ATM' (the forward) or {'Relative': x} (the\n"
-    "forward plus x index points). It is in USD unless currency names the equity's own.";
+    "forward plus x index points). It is in USD unless currency names the equity's own.\n\n"
+    "day_counter is Actual360 unless given. The read-only properties currency and day_counter\n"
+    "return the names of the ones the option holds.";
 
-constexpr std::array<Parameter, 6> kEquityOptionParameters = {{
+// day_counter comes last, so that a currency given by position keeps its place.
+constexpr std::array<Parameter, 7> kEquityOptionParameters = {{
     {"identifier", true},
     {"market_index", true},
     {"expiry_date", true},
     {"strike", true},
     {"option_type", true},
     {"currency", false},
+    {"day_counter", false},
 }};
 
 EquityOptionHolder make_equity_option(const py::args& call_args, const py::kwargs& kwargs) {
@@ -83,7 +112,7 @@
   // USD unless given: the market refuses an option of another currency than its equity's
   // (no quanto adjustment), so an option on a EUR equity must be able to say EUR.
   terms.currency = args.given("currency") ? extract_currency(args.at("currency")) : Currency::USD;
-  terms.day_counter = DayCounter::Actual360;
+  terms.day_counter = equity_day_counter(args);
   return make_trade_holder<EquityOptionHolder>(std::move(terms));
 }
 
@@ -94,6 +123,7 @@
   options.disable_function_signatures();
   // No __repr__ of its own: the Instrument one shows it.
   auto cls = define_trade_class<EquityForwardHolder>(scope, "EquityForward", kEquityForwardDoc, &make_equity_forward);
+  add_convention_properties<EquityForwardHolder>(cls, "EquityForward");
   cls.def_property_readonly(
       "strike", trade_property<EquityForwardHolder>("EquityForward", [](const EquityForwardTerms& t) { return *t.strike; }));
   cls.def_property_readonly("delivery_date",
@@ -106,6 +136,7 @@
   py::options options;
   options.disable_function_signatures();
   auto cls = define_trade_class<EquityOptionHolder>(scope, "EquityOption", kEquityOptionDoc, &make_equity_option);
+  add_convention_properties<EquityOptionHolder>(cls, "EquityOption");
   cls.def("__repr__", trade_property<EquityOptionHolder>("EquityOption", [](const EquityEuropeanOptionTerms& t) {
             return "EquityOption(identifier='" + *t.identifier + "', expiry_date='" + t.expiry_date->to_string() +
                    "')";
